The wife's part of the fourth event scene places its stacked labels by slot numbers typed by hand, and each number repeats the line count of texts written elsewhere in the same table. Rewording a text so that its line count changes silently leaves the labels below it overlapping or with a gap. Those slots should follow from the wording itself. The build should also refuse any wording of these steps that runs past the five lines of the text box. The texts and the places where labels appear today must stay exactly as they are.

The fourth value of a label row is the slot where its first line goes, and for a label that stands under other text this value is the number of lines above it. In the present rows, label 12 of step 38 has slot 2, labels 12 and 13 of step 42 have 1 and 2, label 12 of step 50 has 4 and label 12 of step 54 has 3. None of these numbers is a free choice. Each one restates a line count that the text table already determines.

The comment above `wifeSegment` admits this, because it ends by saying that changing a text's line count means changing these values too. Nothing enforces that instruction. The label rows and the text rows are separate lists inside one initializer, so someone who edits a sentence may not look at the slots at all. The result still compiles, and the fault only shows on the screen.

Step 54 is a good example. The text of step 52 is "違う！" followed by two more lines, so it takes three lines, and label 12 of step 54 goes to slot 3. With `kSlotY` that is a y of 50.5. If the text of step 52 is cut to two lines, the present row still says 3, and slot 2 at y 73 stays empty between the two labels. When the slot is counted from the text instead, it becomes 2 and the label moves up to 73.

Growing a text is worse than shortening one. If the text of step 40 becomes two lines, its second line takes slot 1, which is exactly where the present row puts label 12 of step 42. The two labels are then drawn over each other. Counting gives slots 2 and 3 for the two labels of step 42, but label 13 has three lines and would need six lines in a box of five. So deriving the slot is only half of the answer, and the wording also has to be checked against the size of the box.

I therefore want the texts to be readable at compile time. `kit::TextRow` is a plain struct of two ints and a `const char*`, so the whole table can be a `constexpr` array, `kTexts`, placed above the segment. The segment then copies its texts from that array, so the wording still exists in one place only. The keys, the strings and their order do not change, and a lookup by step and tag finds the same text as before.

`slotOf` walks along `kTexts` and adds up lines until it reaches the text it is asked for. At the first text of a new step it starts again from zero, unless that step writes under what already stands in the box. This depends on the rows being in the order in which the labels appear. They already are, and the comment on the array now states that as a requirement.

The steps that continue an earlier box are 42 and 54. The present comment gives the reason for 42: the tap at 41 ends no label, so the single line of step 40 is still there. It treats 54 in the same way, with the three lines of step 52. I put that knowledge into a small predicate, `writesOn`, with the reason beside it. It remains a statement about the taps, so a change to which labels the taps at 41 or 53 end would have to be reflected there.

I considered deriving `writesOn` from the tap rows as well. A `TapRow` holds a `std::vector<int>` of labels, so it cannot be part of a `constexpr` table here, and the check would move from the build to run time. Two step numbers with a comment are a fair price for a check that fails in the compiler. I also considered passing the texts above to a helper in each row, but then each row would have to list its predecessors by hand, which is the same kind of duplication in another form.

For the line count itself, `kit::lineCount` already does the right thing, namely line breaks plus one. However, it takes a `std::string` and is only declared in the header, so it cannot be used in a constant expression. `linesOf` follows the same rule on a `const char*`. The strings are Japanese, but only the newline character matters, and no byte of a multi-byte UTF-8 character can be mistaken for it.

The limit should not be another typed 5. `kit::kSlotY` is the array of line positions, so `kBoxLines` takes its length with `std::size`. `allFit` then requires, for each row of `kTexts`, that the slot plus the lines of the text does not exceed that length, and a `static_assert` turns a failure into a build error. Since this check covers the whole array, it also catches a sixth line in a text that stands alone, such as the one of step 44.

The present wording passes, and often with no room to spare. Step 38 has two lines and then three, which makes exactly five. Step 42 ends at slot 2 plus three lines, and step 50 at slot 4 plus one line. Step 54 ends at slot 3 plus two lines. The comparison therefore has to be strictly greater than `kBoxLines`, because a test with "greater or equal" would reject the texts as they are now.

The derived slots also have to match the typed ones. For label 13 of step 42 the walk restarts at step 40, adds one line, does not restart at step 42, adds one more for label 12 and returns 2. For label 12 of step 50 it restarts at 50, adds four lines and returns 4. The other three come out as 2, 1 and 3, so the labels stand where they stand today. I keep a literal 0 in the rows that open an empty box, because that value depends on no other text.

One case needs a decision: `slotOf` may be asked for a label that has no text. According to the kit, `showLabels` skips and logs such a row, so its slot is never used for drawing. I return 0, which is a valid index into `kSlotY`, rather than a marker value, since -1 already means that the row gives its own x and y. `kit::validate` reports the missing text as a fault in any case, so nothing is hidden by this.

A test should pin the five derived slots in `wifeSegment().labels` as 2, 1, 2, 4 and 3, and check that the segment still holds fifteen texts under the same keys. The overflow check needs no test at run time, since a wording that is too long does not compile. A table test that already compares these rows or texts should probably pass untouched, because the finished segment holds the same values.

@@ -1,6 +1,9 @@
 // Steps 36 to 59 of the fourth event scene: the wife's part in it, the
 // quarrel and her end, the father's own end and the friend's laugh.
 #include "scene/Event/lap3/EventScene4Script.h"
+
+#include <iterator>
+#include <vector>
 
 namespace lap3 {
 
@@ -67,16 +70,72 @@
     };
 }
 
+// ---- Texts and their slots ------------------------------------------------------
+
+// The wording of the steps. The rows must stand in the order their labels appear, because slotOf
+// counts the lines along them.
+constexpr kit::TextRow kTexts[] = {
+    {36, 11, "あの日、妻は見ていたのだ。\n鈴音が一人で山へ入っていくのを。\n見ていながら、止めなかった。\n黙って、行かせたのだ。\n後になって、私はそれを知った。"},
+    {38, 11, "私は妻を責めた。\nだが、妻は悪びれる様子もなかった。"},
+    {38, 12, "「あの子の治療で、お金は全部消えたわ」\n「毎日毎日、苦しかった」\n「あなたも、本当はほっとしてるんでしょ」"},
+    {40, 11, "私は、妻を殴った。"},
+    {42, 12, "妻は、私を睨み返した。"},
+    {42, 13, "「あなたの稼ぎが少ないからでしょ」\n「こうなったのは、あなたのせいよ」\n「私に八つ当たりしないで」"},
+    {44, 11, "「だいたい、山へ行こうと言ったのは」\n「あなたじゃない」\n「本当は、あの子を山に」\n「捨てに来たんでしょ？」\n「私、分かってたのよ」"},
+    {46, 11, "「あの子が生まれてから、あなたは」\n「好きなことにお金を使えなくなった」\n「ずっと不満そうだったわよね」\n「だから私、あの子を止めなかったの」\n「あなたのためにね」"},
+    {48, 11, "「それに、あの子が死んだのは」\n「あなたが呼んだからよ」\n「あなたが呼ばなければ」\n「あの子は飛び出さなかった」\n「あなたが殺したのよ」"},
+    {50, 11, "「あなた、止まれって叫んでたわね」\n「でも、本当に止まってほしかったの？」\n「本当は、心の中で」\n「こう叫んでたんじゃないの？」"},
+    {50, 12, "止　ま　る　な　っ　て"},
+    {52, 11, "違う！\n私が、あの子を捨てるはずがない！\nそんなこと、あるはずがない！"},
+    {54, 12, "「あの世で、鈴音に謝ってこい！」\n私は、包丁を握りしめた。"},
+    {56, 27, "妻を終わらせたあと、\n私も自分を終わらせた。\n鈴音のところへ行くために。\nだが、あの子はどこにもいなかった。\nこの世にも、あの世にも。"},
+    {58, 11, "Ａ子「あはははは！かわいそうな話ね\n      あのお父さん、それからずっと\n      娘を探して、この道を\n      三十年もさまよってるのよ\n      あはははは！」"},
+};
+
+// Whether `step` writes under the lines already in the box. The taps at 41 and 53 end no label, so
+// what steps 40 and 52 wrote still stands when 42 and 54 begin.
+constexpr bool writesOn(int step) { return step == 42 || step == 54; }
+
+// The lines of `text`, as kit::lineCount counts them, but at compile time.
+constexpr int linesOf(const char* text) {
+    int lines = 1;
+    for (; *text; ++text)
+        if (*text == '\n') ++lines;
+    return lines;
+}
+
+// The slot of the label (step, tag): the number of text lines standing above it. A label without a
+// text is never shown, so its 0 does not matter.
+constexpr int slotOf(int step, int tag) {
+    int above = 0;
+    int current = 0;
+    for (const kit::TextRow& row : kTexts) {
+        if (row.step != current && !writesOn(row.step)) above = 0;
+        current = row.step;
+        if (row.step == step && row.tag == tag) return above;
+        above += linesOf(row.text);
+    }
+    return 0;
+}
+
+constexpr int kBoxLines = static_cast<int>(std::size(kit::kSlotY));
+
+constexpr bool allFit() {
+    for (const kit::TextRow& row : kTexts)
+        if (slotOf(row.step, row.tag) + linesOf(row.text) > kBoxLines) return false;
+    return true;
+}
+static_assert(allFit(), "a text of steps 36 to 58 runs past the last line of the text box");
+
 // ---- Closures that end labels -------------------------------------------------
 
 engine::CallFunc* to58(EventScene4& s) { return kit::stepSetter(s.sceneStep, 58, "56 to 58"); }
 
 }  // namespace
 
-// The fourth value of a label row follows the number of text lines already standing above it. The
-// tap at 41 ends no label, so the single line of step 40 stays: step 42 puts label 12 at 1 and
-// label 13 at 2, and the tap at 43 ends all three. In the same way the three lines of 52 put label
-// 12 of step 54 at 3. Changing a text's line count means changing these values too.
+// The fourth value of a label row is its slot: 0 for the text that opens an empty box, and slotOf
+// for a text that stands under others, so that it follows the line counts of kTexts. When a tap is
+// changed to end other labels, check writesOn.
 const Segment& wifeSegment() {
     static const Segment segment{
         // Steps with their own work.
@@ -85,38 +144,22 @@
         {
             {36, 11, LabelThink, 0, kCommonReveal, Begin::Closure},
             {38, 11, LabelThink, 0, kCommonHold, Begin::Now, End::Next},
-            {38, 12, LabelBoy, 2, kCommonReveal, Begin::Closure},
+            {38, 12, LabelBoy, slotOf(38, 12), kCommonReveal, Begin::Closure},
             {40, 11, LabelThink, 0, kCommonReveal, Begin::Closure},
-            {42, 12, LabelThink, 1, kCommonHold, Begin::Now, End::Next},
-            {42, 13, LabelBoy, 2, kWife, Begin::Closure},
+            {42, 12, LabelThink, slotOf(42, 12), kCommonHold, Begin::Now, End::Next},
+            {42, 13, LabelBoy, slotOf(42, 13), kWife, Begin::Closure},
             {44, 11, LabelBoy, 0, kWife},
             {46, 11, LabelBoy, 0, kWife},
             {48, 11, LabelBoy, 0, kWife},
             {50, 11, LabelBoy, 0, rv(0.1f, 0.5f, 0.1f, 0.5f, false), Begin::Now, End::Next},
-            red({50, 12, LabelBoy, 4, rv(0.12f, 0.5f, 0.5f, 0.0f, false, 0.5f), Begin::Closure}),
+            red({50, 12, LabelBoy, slotOf(50, 12), rv(0.12f, 0.5f, 0.5f, 0.0f, false, 0.5f), Begin::Closure}),
             {52, 11, LabelThink, 0, kQuickFixed},
-            {54, 12, LabelThink, 3, kQuickFixed},
+            {54, 12, LabelThink, slotOf(54, 12), kQuickFixed},
             {56, 27, LabelThink, 0, kLongEndOwnPace, Begin::Closure, End::Closure, "to 58"},
             {58, 11, LabelBoySay, 0, kCommonHold, Begin::Closure},
         },
         // Texts.
-        {
-            {36, 11, "あの日、妻は見ていたのだ。\n鈴音が一人で山へ入っていくのを。\n見ていながら、止めなかった。\n黙って、行かせたのだ。\n後になって、私はそれを知った。"},
-            {38, 11, "私は妻を責めた。\nだが、妻は悪びれる様子もなかった。"},
-            {38, 12, "「あの子の治療で、お金は全部消えたわ」\n「毎日毎日、苦しかった」\n「あなたも、本当はほっとしてるんでしょ」"},
-            {40, 11, "私は、妻を殴った。"},
-            {42, 12, "妻は、私を睨み返した。"},
-            {42, 13, "「あなたの稼ぎが少ないからでしょ」\n「こうなったのは、あなたのせいよ」\n「私に八つ当たりしないで」"},
-            {44, 11, "「だいたい、山へ行こうと言ったのは」\n「あなたじゃない」\n「本当は、あの子を山に」\n「捨てに来たんでしょ？」\n「私、分かってたのよ」"},
-            {46, 11, "「あの子が生まれてから、あなたは」\n「好きなことにお金を使えなくなった」\n「ずっと不満そうだったわよね」\n「だから私、あの子を止めなかったの」\n「あなたのためにね」"},
-            {48, 11, "「それに、あの子が死んだのは」\n「あなたが呼んだからよ」\n「あなたが呼ばなければ」\n「あの子は飛び出さなかった」\n「あなたが殺したのよ」"},
-            {50, 11, "「あなた、止まれって叫んでたわね」\n「でも、本当に止まってほしかったの？」\n「本当は、心の中で」\n「こう叫んでたんじゃないの？」"},
-            {50, 12, "止　ま　る　な　っ　て"},
-            {52, 11, "違う！\n私が、あの子を捨てるはずがない！\nそんなこと、あるはずがない！"},
-            {54, 12, "「あの世で、鈴音に謝ってこい！」\n私は、包丁を握りしめた。"},
-            {56, 27, "妻を終わらせたあと、\n私も自分を終わらせた。\n鈴音のところへ行くために。\nだが、あの子はどこにもいなかった。\nこの世にも、あの世にも。"},
-            {58, 11, "Ａ子「あはははは！かわいそうな話ね\n      あのお父さん、それからずっと\n      娘を探して、この道を\n      三十年もさまよってるのよ\n      あはははは！」"},
-        },
+        std::vector<kit::TextRow>(std::begin(kTexts), std::end(kTexts)),
         // Taps.
         {
             {37, {11}, 0.4f},
